The checks on the interface text tables count percent signs and "%d", so a translation that writes "%1" twice where English has "%1" and "%2" passes, and the user then sees a wrong message. A placeholder missing from every table, English included, also goes unnoticed. The table checks should tell numbered placeholders apart, while still letting a translation reorder them. The persona count and limit texts, the held-hotkey tip and the three notes that name a downloaded update's file should have their documented placeholders in every language. A failed comparison with English should show both texts.

The test that compares each table with English looks at placeholders in two ways. It compares `text.count(u"%d"_s)` with the same count in the English text, and it does the same for the bare character `u'%'`. The first comparison covers the printf-style texts. The second is the only one that touches the numbered placeholders filled by `QString::arg()`, and it sees nothing but the percent sign.

That is too weak for a text with two numbered placeholders. Take an English text "Version %1 replaces %2" and a translation that says "%1 … %1" by mistake. Both have two percent signs and no "%d", so both present comparisons give 2 against 2 and 0 against 0, and the test passes. On screen the new version would appear twice and the old version would never appear. A translation with "%3" in place of "%2" passes in the same way.

The second gap is that every comparison is relative to English. If the English text itself loses its placeholder and the translators follow it, the counts are 0 against 0 and nothing fails. For the persona limit text, the user would then read a message about a limit without the number. `AppStrings` documents what several of these texts must carry, but no assertion in these comparisons holds the tables to it.

The third weakness only shows when something does fail. `show` returns the language and the field name, for example "ru.pageHome". Among the comparisons with English, only the check on leading and trailing symbols appends the translated text, and none of them appends the English one. Gtest prints the two operands, but for the count checks these are only numbers, and for the `QString` checks they are probably not readable text. Whoever reads the failure has to open two tables to see what is wrong.

I start with the placeholders. `placeholdersOf` walks over each `u'%'` in a text and keeps the two-character piece when it is "%d" or a percent sign followed by a digit from 1 to 9. It sorts the pieces and joins them with spaces. For the example above, English gives "%1 %2" and the faulty translation gives "%1 %1", so the comparison fails and prints both lists as ordinary strings.

Sorting is deliberate. Languages order a sentence differently, and `arg()` lets "%2" stand before "%1" without harm, so "%2 <- %1" has to count as equal to a text with "%1" first. Comparing the lists in text order would reject correct translations. For "%d" the order matters to printf, but two "%d" look identical, so no comparison of the texts could detect a swap between them. The sorted list loses nothing there.

The new comparison takes over from the "%d" count, because equal lists contain the same number of "%d". The count of bare percent signs stays, since it still catches something the list leaves out: a literal percent sign that is missing or extra in one table. I considered treating any character after the percent sign as part of a placeholder. That would make a literal "100%" followed by a comma differ from "100%" followed by a space, which is ordinary punctuation and no fault in a translation.

The scanner needs its own small test, because a helper that finds nothing would make every comparison pass silently. I pin down the reversed pair, the repeated "%1", the two "%d", and a text where no percent sign begins a placeholder. That last text ends in a lone percent sign, so it also covers the case where `mid(at, 2)` returns a single character. The size check has to come before the access to the second character for that reason.

For the gap where English itself is wrong, I add a test with absolute expectations for the texts whose placeholders are documented. `personaCountHint` takes the count and then the limit, so it must give "%d %d", and `personaLimitReached` must give "%d". `hotkeyHeldElsewhereTip`, `updateSavedText`, `updateUnverifiedText` and `updateInstallFailedText` each take one argument, so each must give "%1". The test runs over every table, English included. With a `personaLimitReached` that has no placeholder anywhere, the relative checks compare 0 with 0 and pass, while this test finds an empty list instead of "%d".

I leave the question asked before an update is installed out of that list. Its "%1" and "%2" are documented for the title and the text together, so an exact expectation for `updateInstallText` alone would assert more than I know. The comparison with English still covers both fields, and that is where the difference between "%1" and "%2" matters most.

In that new test the cases hold pointers to members and not field names as strings. A renamed field then breaks the build, whereas a lookup by name could quietly match nothing and skip the case. The name stands beside the pointer only so that the failure message can say which text is wrong.

For the messages, `show` needs the translated text and the English text, and every caller would otherwise have to look up both. Four tests already repeat the same walk over `AppStrings::fields()` with `.*field.member`, and three of them also fetch the English text. So I gather language, field name, text and English text in an `Entry`, and `entriesOf` returns all entries of one table. `show` then takes just the entry. The alternative of passing two more strings to `show` at each call would lengthen every assertion and leave the repeated lookup in place.

`Entry` holds its strings by value. `QString` is implicitly shared, so copying one does not copy its characters, and no entry depends on the lifetime of a reference. A loop directly over the returned vector is safe too, because the range-based for keeps that temporary alive. The tests that loop over languages keep their outer loops, since one skips English and another covers only English and Russian.

The existing rules must come through unchanged. The blank check still trims each text, the two product name fields are still exempt from the check for untranslated texts, and the capitals check still selects fields by the same prefixes or by an English text that begins with a bracket. The first test keeps its direct walk over `fields()` for names and member addresses, because it checks that list itself and should not go through a helper built on it. I expect the tables to satisfy the stricter checks, as these only spell out placeholders that `AppStrings` already documents, but the whole suite still has to be run to confirm that.

@@ -3,17 +3,40 @@
 #include "localization/languagemanager.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-std::string show(AppLanguage language, const AppStrings::Field& field) {
-  return rawValue(language).toStdString() + "." + field.name;
+// One text of a table beside the English text of the same field.
+struct Entry {
+  AppLanguage language;
+  QString name;  // the field's name
+  QString text;
+  QString english;
+};
+
+// Every text of the table of `language`.
+std::vector<Entry> entriesOf(AppLanguage language) {
+  const AppStrings& table = stringsFor(language);
+  const AppStrings& en = stringsFor(AppLanguage::en);
+  std::vector<Entry> entries;
+  for (const AppStrings::Field& field : AppStrings::fields()) {
+    entries.push_back({language, QString::fromLatin1(field.name), table.*field.member, en.*field.member});
+  }
+  return entries;
+}
+
+// Which text it is and how it reads in both languages, for failure messages.
+std::string show(const Entry& entry) {
+  return rawValue(entry.language).toStdString() + "." + entry.name.toStdString() + ": \"" +
+         entry.text.toStdString() + "\", English \"" + entry.english.toStdString() + "\"";
 }
 
 TEST(AppStrings, EveryFieldIsListedOnceAndFilledInEveryTable) {
@@ -30,9 +53,8 @@
 
   for (AppLanguage language : allAppLanguages()) {
     EXPECT_EQ(stringsFor(language).language, language);
-    for (const AppStrings::Field& field : AppStrings::fields()) {
-      const QString& text = stringsFor(language).*field.member;
-      EXPECT_FALSE(text.trimmed().isEmpty()) << show(language, field);
+    for (const Entry& entry : entriesOf(language)) {
+      EXPECT_FALSE(entry.text.trimmed().isEmpty()) << show(entry);
     }
   }
 }
@@ -61,49 +83,66 @@
   return {s.substr(0, begin), s.substr(end)};
 }
 
+// The placeholders of a text, "%d" and "%1" to "%9", sorted and joined with
+// spaces: a translation may move numbered ones about, but not swap one for
+// another. Any other '%' is a plain percent sign and not listed.
+std::string placeholdersOf(const QString& text) {
+  QStringList found;
+  for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+    const QString piece = text.mid(at, 2);
+    const bool numbered = piece.size() == 2 && piece[1] >= u'1' && piece[1] <= u'9';
+    if (numbered || piece == u"%d"_s) found.append(piece);
+  }
+  found.sort();
+  return found.join(u' ').toStdString();
+}
+
+TEST(AppStrings, PlaceholdersAreToldApartWhateverTheirOrder) {
+  EXPECT_EQ(placeholdersOf(u"%2 <- %1"_s), "%1 %2");
+  EXPECT_EQ(placeholdersOf(u"%1, %1"_s), "%1 %1");
+  EXPECT_EQ(placeholdersOf(u"%d / %d"_s), "%d %d");
+  EXPECT_TRUE(placeholdersOf(u"100%, 5 % and 7%"_s).empty());
+}
+
 TEST(AppStrings, EveryTableKeepsTheSymbolsPlaceholdersAndMarkupOfEnglish) {
-  const AppStrings& en = stringsFor(AppLanguage::en);
-  for (AppLanguage language : allAppLanguages()) {
-    for (const AppStrings::Field& field : AppStrings::fields()) {
-      const QString& english = en.*field.member;
-      const QString& text = stringsFor(language).*field.member;
-      EXPECT_TRUE(frameOf(text) == frameOf(english)) << show(language, field) << ": " << text.toStdString();
-      EXPECT_EQ(text.count(u"%d"_s), english.count(u"%d"_s)) << show(language, field);
-      EXPECT_EQ(text.count(u'%'), english.count(u'%')) << show(language, field);
-      EXPECT_EQ(text.count(u"**"_s), english.count(u"**"_s)) << show(language, field);
-      EXPECT_EQ(text.count(u" :: "_s), english.count(u" :: "_s)) << show(language, field);
-      EXPECT_EQ(text.count(u'\n'), english.count(u'\n')) << show(language, field);
+  for (AppLanguage language : allAppLanguages()) {
+    for (const Entry& entry : entriesOf(language)) {
+      const QString& english = entry.english;
+      const QString& text = entry.text;
+      EXPECT_TRUE(frameOf(text) == frameOf(english)) << show(entry);
+      EXPECT_EQ(placeholdersOf(text), placeholdersOf(english)) << show(entry);
+      EXPECT_EQ(text.count(u'%'), english.count(u'%')) << show(entry);
+      EXPECT_EQ(text.count(u"**"_s), english.count(u"**"_s)) << show(entry);
+      EXPECT_EQ(text.count(u" :: "_s), english.count(u" :: "_s)) << show(entry);
+      EXPECT_EQ(text.count(u'\n'), english.count(u'\n')) << show(entry);
       // Product names are never translated, and a text names one exactly
       // where the English text does.
       for (const QString& name : {u"Veltrine"_s, u"OpenClaw"_s}) {
-        EXPECT_EQ(text.contains(name), english.contains(name)) << show(language, field) << " naming " << name.toStdString();
+        EXPECT_EQ(text.contains(name), english.contains(name)) << show(entry) << " naming " << name.toStdString();
       }
     }
   }
 }
 
 TEST(AppStrings, NoTableLeavesATextInEnglish) {
-  const AppStrings& en = stringsFor(AppLanguage::en);
   for (AppLanguage language : allAppLanguages()) {
     if (language == AppLanguage::en) continue;
-    for (const AppStrings::Field& field : AppStrings::fields()) {
-      const QString name = QString::fromLatin1(field.name);
-      if (name == u"appNameShort"_s || name == u"appNameFull"_s) continue;  // the product's name everywhere
-      EXPECT_NE(stringsFor(language).*field.member, en.*field.member) << show(language, field);
+    for (const Entry& entry : entriesOf(language)) {
+      if (entry.name == u"appNameShort"_s || entry.name == u"appNameFull"_s) continue;  // the product's name everywhere
+      EXPECT_NE(entry.text, entry.english) << show(entry);
     }
   }
 }
 
 TEST(AppStrings, EnglishAndRussianWriteTitlesStatusWordsAndTagsInCapitals) {
   for (AppLanguage language : {AppLanguage::en, AppLanguage::ru}) {
-    for (const AppStrings::Field& field : AppStrings::fields()) {
-      const QString name = QString::fromLatin1(field.name);
-      const QString& english = stringsFor(AppLanguage::en).*field.member;
+    for (const Entry& entry : entriesOf(language)) {
+      const QString& name = entry.name;
+      const QString& english = entry.english;
       const bool capitals = name.startsWith(u"page"_s) || name.startsWith(u"section"_s) ||
                             name.startsWith(u"status"_s) || name.startsWith(u"label"_s) || english.startsWith(u'[');
       if (!capitals) continue;
-      const QString& text = stringsFor(language).*field.member;
-      EXPECT_EQ(text, text.toUpper()) << show(language, field);
+      EXPECT_EQ(entry.text, entry.text.toUpper()) << show(entry);
     }
   }
 }
@@ -113,6 +152,32 @@
   EXPECT_EQ(en.onboardingWelcomeTitle, u"Welcome to Veltrine"_s);
   EXPECT_EQ(en.onboardingPermDesc,
             u"Veltrine needs the following permissions to work. Recordings are sent to the Veltrine service for processing."_s);
+}
+
+// Comparing with English misses a placeholder that English lacks as well, so
+// these texts are held to what their fields document.
+TEST(AppStrings, DocumentedPlaceholdersStandInEveryLanguage) {
+  struct Case {
+    QString AppStrings::*member;
+    const char* name;
+    const char* placeholders;  // as placeholdersOf() lists them
+  };
+  const Case cases[] = {
+      {&AppStrings::personaCountHint, "personaCountHint", "%d %d"},
+      {&AppStrings::personaLimitReached, "personaLimitReached", "%d"},
+      {&AppStrings::hotkeyHeldElsewhereTip, "hotkeyHeldElsewhereTip", "%1"},
+      {&AppStrings::updateSavedText, "updateSavedText", "%1"},
+      {&AppStrings::updateUnverifiedText, "updateUnverifiedText", "%1"},
+      {&AppStrings::updateInstallFailedText, "updateInstallFailedText", "%1"},
+  };
+  for (AppLanguage language : allAppLanguages()) {
+    const AppStrings& s = stringsFor(language);
+    for (const Case& c : cases) {
+      const QString& text = s.*c.member;
+      EXPECT_EQ(placeholdersOf(text), c.placeholders)
+          << rawValue(language).toStdString() << "." << c.name << ": " << text.toStdString();
+    }
+  }
 }
 
 TEST(AppStrings, FormattingMethodsInEveryLanguage) {
